Make the POP3 test peer cheaper when a client downloads a big mailbox and empties it. Today each RETR rewrites the whole mail several times before sending it, and the deletion marks are kept and searched as a plain list, so removing the marked mails at QUIT costs roughly the square of their number. Tests with large mails or many messages should spend their time on the client, not on the peer. The bytes sent for a mail, the mails left after QUIT and their order must stay exactly as they are.

The expensive sequence for this peer is the one a fetching client runs per message: RETR, then DELE, and one QUIT at the end. Two parts of it do far more work than the result needs. One is the preparation of the mail text in the RETR branch, the other is the way deletion marks are stored and then applied in `loeschen`.

In RETR, `d` starts as a shared copy of the mail and then goes through three `replace` calls: `\r\n` to `\n`, `\n` to `\r\n`, and `\r\n.` to `\r\n..`. Each one searches the whole text, and those that find something move data around. A leading dot adds a `prepend`, and the final `"+OK\r\n" + d + ".\r\n"` copies everything once more into the buffer that is written. All of this can be decided line by line, because the line ending and the dot rule depend only on the bounds and the first byte of a line.

The marks sit in a `QList<int>`, where `contains` is a linear search. `loeschen` calls it once per mail in the mailbox. If a client has marked 1000 mails in ascending order, the search for mail i stops after i comparisons, which adds up to 500500 comparisons, all of them made while `m_mutex` is held. The number check that RETR and DELE share probably consults the same list, so it also slows down as marks accumulate.

For RETR I build the reply directly into one buffer. A loop finds each `\n`, drops a single `\r` in front of it, writes a second dot if the line begins with one, and appends the line with `\r\n`. Keeping the `replace` calls and only saving the last concatenation would leave most of the scanning in place. I reserve the mail size plus the count of `\n` plus 16 bytes. That count is a scan of its own, but a cheap one, and it avoids repeated growth for mails stored with bare `\n`. The fixed text and a missing last line end need 10 of the 16 bytes, and a mail with many dotted lines simply lets the buffer grow.

The output has to match byte for byte. For `.x\na\r\nb` the present code ends up with `..x\r\na\r\nb\r\n` between `+OK\r\n` and `.\r\n`, and the loop produces the same three lines. An empty mail is the case that is easy to get wrong: today it is sent as one blank line, because an empty `d` does not end with `\r\n`. A `do` loop runs once for it and keeps that blank line, whereas a `while` loop would lose it. A mail that ends in a lone `\r` keeps that byte, since the loop only drops a `\r` that stands directly before a `\n`.

For the marks I use a `QSet<int>` in the session, so a lookup no longer depends on how many mails are marked. The parameter of `loeschen` stays a `const QList<int>&`, because it is declared in the header, so QUIT passes `values()`. That list comes in no particular order, which does no harm: `loeschen` only asks whether a number is in it and walks the mailbox in its own order. A vector of flags would work too, but it would need bounds handling for numbers beyond the current mailbox, which a set ignores just as the list does.

Inside `loeschen` the numbers go into a local set before the mutex is taken, so the lock covers only the walk over the mails. With the 1000 marked mails from above, that means 1000 insertions and 1000 lookups instead of 500500 comparisons. I also read the mails with `at`, because the non-const `[]` detaches a `QList` that is still shared, and a session may well hold such a shared copy at that moment.

Existing tests read `postfach()` after a session and check its size and the content of the mail that is left, and those results do not move. Worth pinning down are the exact RETR bytes for an empty mail, for mixed line endings, for dots at the start of the first and of a later line, and for a mail without a final line end. A further case should mark several mails in descending order and check that the others remain in their original order after QUIT.

@@ -7,6 +7,7 @@
  */
 #include "core/services/testing/pop3peer.h"
 
+#include <QSet>
 #include <QSslSocket>
 #include <QTcpServer>
 
@@ -122,18 +123,29 @@
                 schreiben("-ERR keine solche Nachricht");
                 return;
             }
-            QByteArray d = m_mails[n - 1];
-            // Going down to bare \n first keeps an existing \r\n from becoming \r\r\n.
-            d.replace("\r\n", "\n").replace("\n", "\r\n");
-            if (d.startsWith('.'))
-                d.prepend('.');
-            // A line that begins with a dot gets a second one, since a lone dot ends the reply;
-            // the first line has no \r\n before it and is handled separately above. ".x" is sent
-            // as "..x".
-            d.replace("\r\n.", "\r\n..");
-            if (!d.endsWith("\r\n"))
-                d += "\r\n";
-            m_sock->write("+OK\r\n" + d + ".\r\n");
+            // The reply is built line by line in one buffer. Each line goes out with \r\n, whether
+            // it is stored with \r\n or a bare \n; an empty mail is sent as one blank line.
+            const QByteArray& mail = m_mails.at(n - 1);
+            QByteArray antwort;
+            antwort.reserve(mail.size() + mail.count('\n') + 16);
+            antwort += "+OK\r\n";
+            int von = 0;
+            do {
+                const int umbruch = mail.indexOf('\n', von);
+                int bis = umbruch < 0 ? mail.size() : umbruch;
+                const int weiter = bis + 1;
+                if (umbruch > von && mail.at(umbruch - 1) == '\r')
+                    --bis;
+                // A line that begins with a dot gets a second one, since a lone dot ends the
+                // reply. ".x" is sent as "..x".
+                if (bis > von && mail.at(von) == '.')
+                    antwort += '.';
+                antwort.append(mail.constData() + von, bis - von);
+                antwort += "\r\n";
+                von = weiter;
+            } while (von < mail.size());
+            antwort += ".\r\n";
+            m_sock->write(antwort);
             m_sock->flush();
         } else if (befehl == "DELE") {
             const int n = nummer(z);
@@ -149,7 +161,7 @@
             // Marks take effect only here. A connection that ends without QUIT leaves the peer's
             // mailbox as it was.
             if (m_angemeldet)
-                m_peer.loeschen(m_geloescht);
+                m_peer.loeschen(m_geloescht.values());
             schreiben("+OK tschuess");
             m_sock->disconnectFromHost();
         } else {
@@ -163,7 +175,7 @@
     QByteArray m_puffer;
     QByteArray m_user;
     bool m_angemeldet = false;
-    QList<int> m_geloescht;
+    QSet<int> m_geloescht;
 };
 
 class Pop3Server : public QTcpServer {
@@ -233,11 +245,15 @@
 // that follow.
 void Pop3Peer::loeschen(const QList<int>& nummern)
 {
+    // One lookup per mail follows, so the numbers go into a set first, still without the lock.
+    QSet<int> geloescht;
+    for (int n : nummern)
+        geloescht.insert(n);
     QMutexLocker l(&m_mutex);
     QList<QByteArray> rest;
     for (int i = 0; i < m_postfach.size(); ++i) {
-        if (!nummern.contains(i + 1))
-            rest << m_postfach[i];
+        if (!geloescht.contains(i + 1))
+            rest << m_postfach.at(i);
     }
     m_postfach = rest;
 }
